The virtual reader sits in front of the machine's real serial ports, so it also has to pass on whether the user may open each of them. The tests of its port list compare names only. If a port's denial, or the advice that goes with it, got lost on the way, they would still pass. Please cover port permissions. A denied real port stays listed in its place and reports its denial and advice, both when asked and when opened. The virtual board can always be opened, whatever the real ports refuse, and the reader link can still reach it after a refusal.

The virtual reader hands the program one port provider that combines the real ports with the entry VIRTUAL. A provider does three things: it lists names, opens a port by name, and says through `permission` whether the user may open a port. The table of `PortListCase` entries checks the first of these. Each case gives `realPorts` and `listed`, and the loop compares `c.listed` with `portNames()` and with what `EnumerateComPorts` leaves in `list`. The question of permission is not asked there.

That gap matters because of how the interface is built. `SerialPortProvider::permission` is not pure virtual; its default body returns an empty `PortPermission`, which means that the port is allowed. A wrapper around another provider that fails to forward the call therefore still compiles and simply allows every port. The user would then lose the advice about what to do, and these cases would have nothing to say about it.

Take the first table case, with the real ports ttyS0 and ttyUSB0. Under the present lines the only expected value is the list ttyS0, ttyUSB0, VIRTUAL. Suppose that ttyS0 is denied and the wrapper answers with the default. The list is still the same three names, so the case passes although the answer for ttyS0 is wrong.

I give `PortListCase` one more member, `denied`, which names the listed ports that the user may not open, in list order. It has an empty default, so the four existing rows stay as they are and now also state that no port in them is denied. Two new rows use the member: one denies ttyS0 and leaves ttyUSB0 alone, the other denies both real ports.

In the loop I apply the denials after the existing comparisons rather than before them. The old checks then run under the same conditions as today, and the second look at `portNames()` shows that a denial neither removes a name nor moves it. After that I ask for the permission of every listed name, collect the denied ones and compare them with `c.denied`. For the row that denies ttyS0, the collected list has to be exactly ttyS0. A wrapper that always allows would produce an empty list and fail, and one that denies too much would produce extra names and fail as well.

The advice is checked in the same pass. A denied port must carry the text that the fake was given, and an allowed port must carry none. I want one constant for that text, `kNoPermissionAdvice`, because it is set in one place and expected in several. Its wording is of no importance to the program; what counts is that it arrives unchanged.

`FailingPortList` needs attention too. Its `open` always fails and its `portNames` throws, but it inherits the default permission, so today it would allow ttyS0 even though opening it never works. I let it deny every port with the advice. The test in which VIRTUAL is the sole entry can then ask about both kinds of name: VIRTUAL must be allowed, and ttyS0 must be denied. This shows that the answer for the board does not come from a provider that refuses everything.

The sharpest case for the board is a real port that bears its name. The existing row with a real port called "virtual" shows that the name folds into the single VIRTUAL entry, and the header of the port list says that the virtual port may always be opened. So I take the spellings VIRTUAL, virtual and Virtual, give the fake a port of exactly that spelling and deny it. The reader must still allow the name, return no advice and open the board.

The exact spelling matters there, because `FakeSerialPort` compares names exactly when it opens a port and probably does the same for permissions. If I denied "virtual" and asked about "VIRTUAL", a wrapper that wrongly forwarded the question could still get a permissive answer. For the same reason the test first asserts that the fake itself denies the name; otherwise the check on the reader could pass without proving anything.

Asking is only half of the matter, since an attempt to open a port reports a denial as well. `OpenPortResult` has `permissionDenied` and `advice` beside the null port and the error. A separate test opens a denied ttyUSB0 through the reader and expects no port, a reason that is not empty, the denial flag and the advice. I do not compare the reason with a fixed text, because the operating system supplies that wording in real use and only its presence matters here.

The same test then lifts the denial, which the fake does when it is given an empty advice. The next question must find ttyUSB0 allowed, and the next open must return a port. This guards against an answer that is remembered from the first time, which would be wrong for a user who has gained access in the meantime. ttyS0 stays allowed throughout, so the test also shows that a denial belongs to one port and does not spread to its neighbour.

The last test goes one layer up, to `TReaderLink`, because that is where the result becomes useful to the program. With ttyS0 denied, `OpenReaderPort` must fail with `permissionDenied` and the advice, and `LastOpenDenied` and `LastOpenAdvice` must agree with it. After the port object is closed and the name is set to VIRTUAL, the open must succeed, and `LastOpenDenied` must be false and `LastOpenError` empty, as the header of the link promises for a successful open.

I finish that test by selecting VIRTUAL in a `RecordingPortView` with the entries ttyS0 and VIRTUAL. It expects the status "Reader 1.3", entry 1 selected and the learning commands enabled. The simulated clock serves as both clock and pump, so the waits take no real time. I leave out any claim about message boxes during the refusal, because whether the link shows one there is a separate question that I would have to check first.

I considered putting everything into the table, but the table describes lists, and opening, lifting a denial and driving the link are sequences that would need many more columns. I also considered a provider written just for permissions. `FakeSerialPort` already has `setPermissionDenied`, which affects both `permission` and `open`, so another double would only repeat it. The program itself does not change; these cases pin down what the provider and the link already promise.

@@ -35,6 +35,10 @@
 // be appended directly.
 const std::string kDataDir = SPECTREL_SOURCE_DIR "/tests/data/";
 
+// What the system advises about a port that this user may not open. The tests only check that the
+// text arrives unchanged.
+const std::string kNoPermissionAdvice = "Add yourself to the group 'dialout' and log in again.";
+
 // Real ports that cannot be listed at all.
 class FailingPortList : public spectrel::platform::SerialPortProvider {
 public:
@@ -42,6 +46,8 @@
     // its own entry when the system's list cannot be read.
     spectrel::platform::OpenPortResult open(const std::string&) override { return {nullptr, "no ports"}; }
     std::vector<std::string> portNames() override { throw std::runtime_error("the system lists no ports"); }
+    // Every port is denied, so an allowed port can only be the reader's own.
+    spectrel::platform::PortPermission permission(const std::string&) override { return {true, kNoPermissionAdvice}; }
 };
 
 // The view stands in for the port selection UI and records the last value of each call, so a test
@@ -68,6 +74,8 @@
     const char* name;
     std::vector<std::string> realPorts;
     std::vector<std::string> listed;
+    // The listed ports that this user may not open, in the order of the list.
+    std::vector<std::string> denied = {};
 };
 
 // The real ports keep the system's order and VIRTUAL is appended last. A real port named "virtual"
@@ -78,6 +86,8 @@
         {"the system's order is kept", {"ttyUSB1", "ttyS0", "ttyUSB0"}, {"ttyUSB1", "ttyS0", "ttyUSB0", "VIRTUAL"}},
         {"no real port", {}, {"VIRTUAL"}},
         {"a real port of that name means the board", {"ttyS0", "virtual"}, {"ttyS0", "VIRTUAL"}},
+        {"a denied port keeps its place", {"ttyS0", "ttyUSB0"}, {"ttyS0", "ttyUSB0", "VIRTUAL"}, {"ttyS0"}},
+        {"all real ports denied", {"ttyS0", "ttyUSB0"}, {"ttyS0", "ttyUSB0", "VIRTUAL"}, {"ttyS0", "ttyUSB0"}},
     };
     for (const PortListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,17 @@
         std::vector<std::string> list = {"stale entry"};
         spectrel::EnumerateComPorts(reader.Ports(), list);
         EXPECT_EQ(list, c.listed);
+        // A denial neither removes a port from the list nor moves it; it shows only when the port's
+        // permission is asked for, and then together with the advice.
+        for (const std::string& name : c.denied) real.setPermissionDenied(name, kNoPermissionAdvice);
+        EXPECT_EQ(reader.Ports().portNames(), c.listed);
+        std::vector<std::string> denied;
+        for (const std::string& name : reader.Ports().portNames()) {
+            const spectrel::platform::PortPermission permission = reader.Ports().permission(name);
+            EXPECT_EQ(permission.advice, permission.denied ? kNoPermissionAdvice : std::string()) << name;
+            if (permission.denied) denied.push_back(name);
+        }
+        EXPECT_EQ(denied, c.denied);
     }
 }
 
@@ -103,6 +124,9 @@
     std::vector<std::string> list;
     spectrel::EnumerateComPorts(reader.Ports(), list);
     EXPECT_EQ(list, std::vector<std::string>{"VIRTUAL"});
+    // The real ports deny everything, which holds for their names but not for the board's.
+    EXPECT_FALSE(reader.Ports().permission("VIRTUAL").denied);
+    EXPECT_TRUE(reader.Ports().permission("ttyS0").denied);
 }
 
 // Any spelling of VIRTUAL opens the board and never touches the real provider. Other names pass
@@ -124,6 +148,93 @@
     auto opened = reader.Ports().open("ttyS0");
     EXPECT_NE(opened.port, nullptr);
     EXPECT_EQ(real.openedNames(), std::vector<std::string>{"ttyS0"});
+}
+
+// The board may always be opened. Even a denied real port that bears its name does not change that,
+// because the name means the board in any spelling.
+TEST(VirtualReaderPorts, TheBoardMayBeOpenedWhateverTheRealPortsDeny) {
+    for (const char* name : {"VIRTUAL", "virtual", "Virtual"}) {
+        SCOPED_TRACE(name);
+        SimulatedClock clock;
+        FakeSerialPort real(clock);
+        real.setPortNames({"ttyS0", name});
+        real.setPermissionDenied(name, kNoPermissionAdvice);
+        // The fake itself must deny this spelling, or the checks below would prove nothing.
+        ASSERT_TRUE(real.permission(name).denied);
+        TVirtualReader reader(real, clock);
+        const spectrel::platform::PortPermission permission = reader.Ports().permission(name);
+        EXPECT_FALSE(permission.denied);
+        EXPECT_EQ(permission.advice, "");
+        auto opened = reader.Ports().open(name);
+        ASSERT_NE(opened.port, nullptr) << opened.error;
+        EXPECT_FALSE(opened.permissionDenied);
+        opened.port->close();
+        EXPECT_TRUE(real.openedNames().empty());
+    }
+}
+
+// Opening a denied real port through the reader reports the denial with its advice, and the port
+// can be opened as soon as the system allows it.
+TEST(VirtualReaderPorts, ADeniedRealPortIsReportedUntilItIsAllowed) {
+    SimulatedClock clock;
+    FakeSerialPort real(clock);
+    real.setPortNames({"ttyS0", "ttyUSB0"});
+    real.setPermissionDenied("ttyUSB0", kNoPermissionAdvice);
+    TVirtualReader reader(real, clock);
+    EXPECT_TRUE(reader.Ports().permission("ttyUSB0").denied);
+    EXPECT_FALSE(reader.Ports().permission("ttyS0").denied);
+
+    auto refused = reader.Ports().open("ttyUSB0");
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.permissionDenied);
+    EXPECT_EQ(refused.advice, kNoPermissionAdvice);
+
+    // An empty advice lifts the denial in the fake. The reader must ask again instead of
+    // remembering the first answer.
+    real.setPermissionDenied("ttyUSB0", "");
+    EXPECT_FALSE(reader.Ports().permission("ttyUSB0").denied);
+    EXPECT_FALSE(reader.Ports().permission("ttyS0").denied);
+    auto opened = reader.Ports().open("ttyUSB0");
+    EXPECT_NE(opened.port, nullptr) << opened.error;
+    EXPECT_FALSE(opened.permissionDenied);
+}
+
+// The reader link passes the denial of a real port on, and the board is still within reach afterwards.
+TEST(VirtualReaderPorts, TheLinkReachesTheBoardAfterADeniedRealPort) {
+    SimulatedClock clock;
+    FakeSerialPort real(clock);
+    real.setPortNames({"ttyS0"});
+    real.setPermissionDenied("ttyS0", kNoPermissionAdvice);
+    ScriptedMessageBoxes boxes;
+    TVirtualReader reader(real, clock);
+    // The simulated clock is the message pump as well, so the waits of the link take no real time.
+    TReaderLink link(reader.Ports(), clock, clock, boxes);
+
+    link.SetReaderPortName("ttyS0");
+    const spectrel::TReaderPortOpenResult refused = link.OpenReaderPort();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.permissionDenied);
+    EXPECT_EQ(refused.advice, kNoPermissionAdvice);
+    EXPECT_FALSE(link.ReaderPortOpen());
+    EXPECT_TRUE(link.LastOpenDenied());
+    EXPECT_EQ(link.LastOpenAdvice(), kNoPermissionAdvice);
+    link.CloseReaderPort();
+
+    link.SetReaderPortName("VIRTUAL");
+    const spectrel::TReaderPortOpenResult accepted = link.OpenReaderPort();
+    ASSERT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_FALSE(accepted.permissionDenied);
+    EXPECT_FALSE(link.LastOpenDenied());
+    EXPECT_TRUE(link.LastOpenError().empty());
+    link.CloseReaderPort();
+
+    // A selection in the window finds the board too, as entry 1 after the denied port.
+    RecordingPortView view(reader.Ports().portNames());
+    EXPECT_TRUE(link.SelectReaderPort("VIRTUAL", view));
+    EXPECT_EQ(view.status, "Reader 1.3");
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_TRUE(view.learning);
 }
 
 // Selecting "VIRTUAL" through the program's own clock and pump reaches the board.
